The discovery report for a VNet makes two deep copies of a gateway's JSON for every gateway IP configuration in the subscription, although it logs at most one gateway. Discovery produces this report VNet by VNet, so the waste grows with both the VNets and the gateways. Looking up the VNet's gateway should no longer duplicate those gateway documents. Log output, errors and the name-keyed gateway map must stay as they are.

The waste starts in `gatewaySubnets`. It lists the gateways of each resource group and puts a pair of subnet id and gateway into `out` for each IP configuration. The loop variable is a const reference, so `emplace_back` has to deep-copy the whole JSON document each time. `discoverVnet` then assigns the gateway into `vnet2VngMap`, which is a second deep copy. After that it looks up one key and reads only the name, type and id of the gateway it finds. Discovery calls this for each VNet, so the copying is repeated for gateways that have nothing to do with the VNet being reported.

The listing comes back by value, so this function owns the vector and may take its elements. I move each gateway once into a `std::shared_ptr<const Value>` and let every pair for that gateway hold the pointer. The pointee is const because several pairs may share it and nobody here changes it. The IP configurations have to be read through the pointer, because the listing's element is moved from by then. `discoverVnet` keeps the same pointers in its map and dereferences the one it finds.

I considered dropping the map in `discoverVnet` and comparing each subnet key with the VNet's key in a single pass. That needs the VNet's id before the peerings are logged, whereas today `vnetKeyOf` runs after them, so a VNet without an id would fail at a different point in the log. Keeping the map avoids that. It also keeps the conversion of every gateway subnet id up front, so an id that is too short still raises its IndexError before the peerings are reported. Raw pointers would not work, because each listing is destroyed at the end of its loop and the vector of pairs is itself a temporary in the caller. Shared ownership keeps the selected gateway alive until the last log line.

`deduceVnet2VngMap` returns a map of `Value` that callers rely on, so its type stays. It dereferences the pointer on assignment, which leaves one copy per pair where there are two now. The order of the pairs is unchanged, so a later pair still overwrites an earlier one with the same key in both functions.

Take one gateway with two IP configurations in two subnets of the same VNet. Today `discoverVnet` deep-copies its document four times, twice into `out` and twice into the map. With the change it copies the document zero times: one move and a few reference-count increments. For `deduceVnet2VngMap` the same gateway goes from four copies to two. A useful test has exactly this gateway followed by a second gateway in the listing, and checks that both pairs carry the complete document and that the logged name, type and resource group are correct. That would catch any read of the moved-from element.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// A gateway as listed. Its JSON is moved out of the listing once and shared by the gateway's IP
+// configurations, not copied for each of them.
+using GatewayPtr = std::shared_ptr<const Value>;
+
 // Each gateway IP configuration of the resource groups, in listing order: the gateway-subnet id
-// and the gateway.
-std::vector<std::pair<std::string, Value>> gatewaySubnets(const Scoutkit::AzureCredential& cred,
-                                                          const std::vector<std::string>& rgList) {
+// and the gateway (never null).
+std::vector<std::pair<std::string, GatewayPtr>> gatewaySubnets(const Scoutkit::AzureCredential& cred,
+                                                               const std::vector<std::string>& rgList) {
     // One pair per IP configuration, so a gateway with two configurations appears twice, once for
     // each subnet. This client is built from getCSC(), not getSPC().
-    std::vector<std::pair<std::string, Value>> out;
+    std::vector<std::pair<std::string, GatewayPtr>> out;
     azure::NetworkManagementClient client(cred.getCSC(), cred.getSubId());
     for (const auto& rg : rgList) {
-        for (const auto& gateway : client.virtual_network_gateways().list(rg)) {
-            for (const auto& ipConfig : azure::ipConfigurations(gateway))
+        // The listing is ours, so its items can be moved from.
+        for (auto& listed : client.virtual_network_gateways().list(rg)) {
+            const GatewayPtr gateway = std::make_shared<const Value>(std::move(listed));
+            for (const auto& ipConfig : azure::ipConfigurations(*gateway))
                 out.emplace_back(pyStr(at(at(at(ipConfig, "properties"), "subnet"), "id")), gateway);
         }
     }
@@ -43,7 +49,8 @@
     std::map<std::string, Value> vnet2VngMap;
     // Keyed by the VNet name as idPart gives it, case kept, so two VNets of one name share an
     // entry; the later pair in listing order overwrites the earlier.
-    for (const auto& [subnetId, gateway] : gatewaySubnets(cred, rgList)) vnet2VngMap[idPart(subnetId, VNET_I)] = gateway;
+    for (const auto& [subnetId, gateway] : gatewaySubnets(cred, rgList))
+        vnet2VngMap[idPart(subnetId, VNET_I)] = *gateway;
     return vnet2VngMap;
 }
 
@@ -51,7 +58,8 @@
     auto& logger = log::getLogger(LOGGER_NAME);
     const std::vector<std::string> rgList = getAllResourceGroup(cred);
     // Keyed by the VNet's id: a namesake's gateway in another resource group is not this VNet's.
-    std::map<std::string, Value> vnet2VngMap;
+    // Only one entry is read, so the map shares the gateways instead of copying them.
+    std::map<std::string, GatewayPtr> vnet2VngMap;
     // The key is the lower-cased subnet id cut at the VNet name; a gateway subnet id too short to
     // name a subnet stops discovery with idPart's IndexError. When two pairs give one key, the
     // later one wins.
@@ -84,7 +92,7 @@
         logger.info("  VNG not found");
         return;
     }
-    const Value& gateway = it->second;
+    const Value& gateway = *it->second;
     // Logs the gateway's name, its gateway_type and the resource group taken from its id.
     logger.info("  " + pyStr(at(gateway, "name")) + " " + pyStr(azure::attr(gateway, "gateway_type")) + " (" +
                 idPart(pyStr(at(gateway, "id")), RG_I) + ")");
